The save tests of the document store repeat their supporting code. Three tests walk the temporary folder by hand, two of them only to get a count that does not say which file is unexpected. Checks on the prompter's questions are split into a size and an index. The Save As table mixes accepted and refused names, with a null pointer deciding which checks run. Please tidy this up so that each test reads as its own expectations and a failed folder check names the files it found. All present name cases and checks must stay in force.

The tests concerned here all check what a save leaves in the temporary folder, what the prompter was asked, or which names Save As accepts. The behaviour they pin is fine. The trouble is that the supporting code around each expectation is longer than the expectation itself, and that the same code is written out again in several tests.

The clearest case is the folder listing. The test that saves twice first compares a `fs::directory_iterator` with a default one to say that the folder is not empty, then counts the entries in a loop and expects 2. The Save As test has the same counting loop. The test about a killed save has a third loop over the same folder, which collects the file names, sorts them and compares them with a list. So there are three walks over one folder in two styles, and only the last style says which files are there.

That difference matters when a test fails. Suppose a save leaves `frame.dra.sav` beside `frame.dra` and `frame.bra`. The present count reports 3 where 2 was expected, and a comment has to explain which two files are meant. A comparison of names reports `frame.bra`, `frame.dra` and `frame.dra.sav`, which already points to the leftover. The count alone would also accept any two files, whatever they are called.

I therefore want one fixture helper, `FolderNames`, that returns the sorted names of everything in the folder. It takes over the loop of the killed-save test, including the sort, because directory order is unspecified. The double-save test then expects exactly `frame.bra` and `frame.dra`. The separate check for a folder that is not empty becomes unnecessary, since an exact list of two names implies it, just as the count of 2 already did.

A helper that returns only the number of files would also remove the duplicated loops, and it would be a smaller step. I decide against it because the killed-save test needs the names anyway, so there would still be two walks, and the poor failure output would stay. An empty list covers the Save As case where nothing may be written.

The second repetition is in the checks of `prompter.asked`. Three tests assert that its size is 1 and then index element 0. The assertion has to be fatal because the indexing would otherwise be undefined, and one of the tests spends a comment on that. Another uses `rfind` with position 0 to mean "begins with", and again needs a comment. gmock is already included and says both things directly: `ElementsAre` with one matcher requires exactly one question and checks it, and `StartsWith` needs no explanation.

The strictness of these checks is the same. With an empty `asked`, the present code stops at the assertion, while `ElementsAre` fails and prints the empty container. With two questions both forms fail. The one difference is that the new form is an expectation, so the test continues afterwards. That is safe, because no later line in those places indexes the list. The exact text `Save As... Document.dra` is still compared whole, and the restore question is still matched with `HasSubstr`.

The third point is the Save As table. Each row has a kind, a chosen name and a saved name, where `nullptr` means that the name is refused. The loop then branches on `c.saved` and runs two unrelated groups of checks. It also counts the files for every row, although only the refused branch uses the count. A reader has to sort the 21 rows mentally into two groups to see what the test claims.

I split it into two tests, one with the 11 accepted names and one with the 10 refused names. The alternative is to keep one table and only shorten the loop, but then the null convention and the branch remain, and those are what makes the test hard to follow. With two tables, the accepted rows have a saved name in every case and the refused rows need only a kind and a chosen name. The test names can also state one rule each instead of joining two with "or".

Both tests need the same preparation: a folder made anew, the structure type, the untitled name, an empty message list and the queued file name, followed by `Command_SAVEAS`. I put this into `SaveAsInEmptyFolder` in the fixture, so that the split does not duplicate it. Resetting `FileName` to "Document" stays part of it, because an accepted row leaves its own name in the store. The message list also has to be cleared for each row, so that a refusal is found among the messages of that row alone.

Two rows show that the results carry over. For kind 1 and `frame`, the present loop takes the first branch and expects `FileName` to be the path of `frame.dra` and that file to exist. The new test expects the same path and looks for `frame.dra` among the folder's names. For kind 1 and `frame.job`, the present loop takes the second branch and expects the name "Document", a count of 0 and the refusal message. The new test expects "Document", an empty list and the same message.

For the accepted rows I look for the saved name with `Contains` and do not demand an exact list. A kind 2 save writes `plate.nsk` as well, as the killed-save test shows, so the set of files depends on the kind. The present test makes no claim about the other files of an accepted save, and this tidying is not the place to add one. `Contains` already has a using declaration, so only `ElementsAre`, `IsEmpty` and `StartsWith` have to join it.

The refusal text, which quotes the path and ends at a colon, is spelled out in the Save As test and again in the test about a document with another extension. I give it one home in `ListedAsRefused`, together with the remark that the reason after the colon is left open. The message that a save has failed is a different text, so it does not belong in this helper.

No production code is involved, so these tests are themselves what has to be verified. What I want to be sure of is that the two tables together still hold all 21 rows, each with its kind, and that every expectation of the old branches has a counterpart. The `<algorithm>` include stays necessary, because the sort only moves into the fixture. A filter that selects the old Save As test by its full name would have to use the new names; I know of none, but that is worth a quick check.

@@ -19,7 +19,10 @@
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test starts with its own temporary folder and a store wired to three fakes: contents
 // supplies the text to write and receives what is read, window records the calls made for the
@@ -29,6 +32,36 @@
 class DocumentStoreTest : public ::testing::Test {
 protected:
     bool Listed(const std::string& part) const { return sink.Listed(part); }
+
+    // Whether the store has refused to save under this path. The text ends at the colon, so the
+    // reason that follows it is left open.
+    bool ListedAsRefused(const std::string& path) const {
+        return Listed("Файлът '" + path + "' не е записан: ");
+    }
+
+    // The names of everything in the test's folder. A directory is listed in no particular order,
+    // so they are sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves an untitled document of the kind under the name chosen in the Save As dialog. The
+    // folder is made anew and the messages are dropped first, so that what is found afterwards
+    // comes from this save alone.
+    void SaveAsInEmptyFolder(int32_t kind, const std::string& chosen) {
+        fs::remove_all(folder.Path());
+        fs::create_directories(folder.Path());
+        contents.frame->SetStructureType(kind);
+        // An earlier save that was accepted leaves its own name in the store.
+        store.FileName = "Document";
+        sink.list.clear();
+        prompter.fileNames = {folder.File(chosen)};
+        store.Command_SAVEAS();
+    }
 
     qt::TempFolder folder;
     qt::RecordingMessageSink sink;
@@ -65,14 +98,8 @@
     EXPECT_TRUE(store.Saved);
     // Both saves name the same document, and the fake's list still grows by one for each.
     EXPECT_EQ(window.recent.size(), 2u);
-    // A default directory_iterator is the end iterator, so this says that the folder is not empty;
-    // the count below gives the exact number.
-    EXPECT_EQ(fs::directory_iterator(folder.Path()) == fs::directory_iterator(), false);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++files;
-    // The two are frame.dra and frame.bra.
-    EXPECT_EQ(files, 2u) << "no copy or temporary file is left behind";
+    EXPECT_THAT(FolderNames(), ElementsAre("frame.bra", "frame.dra"))
+        << "no copy or temporary file is left behind";
 }
 
 // Every row first saves "old" under a name of its own, then breaks one step and saves "new".
@@ -147,9 +174,8 @@
     quarnel::files::WriteWhole(backup, "saved before");
     prompter.answers = {Answer::No};
     EXPECT_FALSE(store.FileOpen(doc));
-    // An assertion rather than an expectation, as the next line indexes the list.
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_THAT(prompter.asked[0], HasSubstr("Грешка при четене. Възстановяне от архивно копие "));
+    EXPECT_THAT(prompter.asked,
+                ElementsAre(HasSubstr("Грешка при четене. Възстановяне от архивно копие ")));
     // After the refusal the store is untitled, so a later save cannot write over the damaged file
     // without asking for a name.
     EXPECT_EQ(store.FileName, "Document");
@@ -193,8 +219,7 @@
     // The kind decides the extension offered: kind 1 turns the untitled name into Document.dra.
     contents.frame->SetStructureType(1);
     store.Command_SAVE(); // untitled: Save As, cancelled
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0], "Save As... Document.dra");
+    EXPECT_THAT(prompter.asked, ElementsAre("Save As... Document.dra"));
     EXPECT_EQ(store.FileName, "Document");
     // With a name queued the same command goes through the dialog again and this time writes the
     // file.
@@ -204,53 +229,55 @@
     EXPECT_EQ(qt::TempFolder::Read(doc), contents.text);
 }
 
-// Names chosen in the Save As dialog: a name of the kind's extension is
-// saved as it is, one without an extension gets the kind's, any other is
-// refused with a message and nothing is written.
-TEST_F(DocumentStoreTest, SaveAsGivesTheKindsExtensionOrRefusesTheName) {
+// A name chosen in the Save As dialog that has the kind's extension is saved
+// as it is; one without an extension gets the kind's.
+TEST_F(DocumentStoreTest, SaveAsKeepsOrAddsTheKindsExtension) {
     struct Case {
         int32_t kind;
         const char* chosen;
-        const char* saved; // nullptr: refused
-    };
-    // Only the last extension counts: v.1.dra is kept, x.dra.pra is refused. An empty one, as in
-    // "frame.", is filled in. Letter case is accepted and kept. Kind 2 takes dsk and also ds1;
-    // kind 3 takes d01 and gives d00 to a bare name, but refuses d0a, where a letter stands in
-    // place of a digit.
+        const char* saved;
+    };
+    // Only the last extension counts, so v.1.dra is kept. An empty one, as in "frame.", is filled
+    // in. Letter case is accepted and kept. Kind 2 takes dsk and also ds1; kind 3 takes d01 and
+    // gives d00 to a bare name.
     const Case cases[] = {
-        {1, "frame.dra", "frame.dra"}, {1, "FRAME.DRA", "FRAME.DRA"}, {1, "frame", "frame.dra"},
-        {1, "frame.", "frame.dra"},    {1, "ab", "ab.dra"},           {1, "v.1.dra", "v.1.dra"},
-        {1, "frame.job", nullptr},     {1, "frame.pra", nullptr},     {1, "x.dra.pra", nullptr},
-        {1, "frame.bra", nullptr},     {1, "frame.dsk", nullptr},     {2, "plate.dsk", "plate.dsk"},
-        {2, "plate.ds1", "plate.ds1"}, {2, "plate", "plate.dsk"},     {2, "plate.dra", nullptr},
-        {2, "plate.bsk", nullptr},     {3, "vnk.d01", "vnk.d01"},     {3, "vnk", "vnk.d00"},
-        {3, "vnk.dsk", nullptr},       {3, "vnk.d0a", nullptr},       {3, "vnk.job", nullptr},
+        {1, "frame.dra", "frame.dra"},
+        {1, "FRAME.DRA", "FRAME.DRA"},
+        {1, "frame", "frame.dra"},
+        {1, "frame.", "frame.dra"},
+        {1, "ab", "ab.dra"},
+        {1, "v.1.dra", "v.1.dra"},
+        {2, "plate.dsk", "plate.dsk"},
+        {2, "plate.ds1", "plate.ds1"},
+        {2, "plate", "plate.dsk"},
+        {3, "vnk.d01", "vnk.d01"},
+        {3, "vnk", "vnk.d00"},
     };
     for (const Case& c : cases) {
-        // Empties the folder by making it anew, so that the count below sees only what this case
-        // wrote.
-        fs::remove_all(folder.Path());
-        fs::create_directories(folder.Path());
-        contents.frame->SetStructureType(c.kind);
-        // An accepted case leaves its own name in the store, which would spoil the check of a
-        // refused case after it.
-        store.FileName = "Document";
-        sink.list.clear();
-        prompter.fileNames = {folder.File(c.chosen)};
-        store.Command_SAVEAS();
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-            ++files;
-        if (c.saved) {
-            EXPECT_EQ(store.FileName, folder.File(c.saved)) << c.chosen;
-            EXPECT_TRUE(fs::exists(folder.File(c.saved))) << c.chosen;
-        } else {
-            EXPECT_EQ(store.FileName, "Document") << c.chosen;
-            EXPECT_EQ(files, 0u) << c.chosen << ": nothing is written";
-            // The text ends at the colon, so the reason that follows it is left open here.
-            EXPECT_TRUE(Listed("Файлът '" + folder.File(c.chosen) + "' не е записан: "))
-                << c.chosen;
-        }
+        SaveAsInEmptyFolder(c.kind, c.chosen);
+        EXPECT_EQ(store.FileName, folder.File(c.saved)) << c.chosen;
+        EXPECT_THAT(FolderNames(), Contains(c.saved)) << c.chosen;
+    }
+}
+
+// A chosen name with any other extension is refused with a message, and
+// nothing is written.
+TEST_F(DocumentStoreTest, SaveAsRefusesANameOfAnotherExtension) {
+    struct Case {
+        int32_t kind;
+        const char* chosen;
+    };
+    // Only the last extension counts, so x.dra.pra is refused. In d0a a letter stands in place of
+    // a digit.
+    const Case cases[] = {
+        {1, "frame.job"}, {1, "frame.pra"}, {1, "x.dra.pra"}, {1, "frame.bra"}, {1, "frame.dsk"},
+        {2, "plate.dra"}, {2, "plate.bsk"}, {3, "vnk.dsk"},   {3, "vnk.d0a"},   {3, "vnk.job"},
+    };
+    for (const Case& c : cases) {
+        SaveAsInEmptyFolder(c.kind, c.chosen);
+        EXPECT_EQ(store.FileName, "Document") << c.chosen;
+        EXPECT_THAT(FolderNames(), IsEmpty()) << c.chosen << ": nothing is written";
+        EXPECT_TRUE(ListedAsRefused(folder.File(c.chosen))) << c.chosen;
     }
 }
 
@@ -297,15 +324,12 @@
     EXPECT_FALSE(store.IsSavedOnDisk());
     // No file name is queued, so the dialog is cancelled and nothing is written.
     store.Command_SAVE();
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this means "begins
-    // with".
-    EXPECT_EQ(prompter.asked[0].rfind("Save As...", 0), 0u);
+    EXPECT_THAT(prompter.asked, ElementsAre(StartsWith("Save As...")));
     // The refusal also holds for a direct call with the name, not just for the command that goes
     // through the dialog.
     EXPECT_FALSE(store.FileSave(backup));
     EXPECT_EQ(qt::TempFolder::Read(backup), "saved before");
-    EXPECT_TRUE(Listed("Файлът '" + backup + "' не е записан: "));
+    EXPECT_TRUE(ListedAsRefused(backup));
 }
 
 // A save killed part way leaves its copy and the backup's temporary file;
@@ -320,15 +344,9 @@
          {plate + ".sav", folder.File("plate.bsk") + ".tmp", names + ".sav"})
         quarnel::files::WriteWhole(left, "left by a killed save");
     ASSERT_TRUE(store.FileSave(plate));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        files.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(files.begin(), files.end());
     // plate.nsk was not there before, only its copy was: the save of a kind 2 document writes it
     // as well.
-    EXPECT_EQ(files, (std::vector<std::string>{"plate.bsk", "plate.dsk", "plate.nsk"}));
+    EXPECT_THAT(FolderNames(), ElementsAre("plate.bsk", "plate.dsk", "plate.nsk"));
 }
 
 } // namespace
